ActiveSchemes can report a successful read when it has read only some of the schemes. If the select starts well but a later row cannot be fetched, the caller gets a shortened list together with a good result, so a bill can silently miss a discount, free quantity or points that apply on that day. A read that breaks off partway should count as a failed read: the error reaches the caller through the result, and the list is empty. Reads that succeed, and selects that fail to start, should behave as they do today.

ActiveSchemes runs a select on SchmMst and passes its outcome to the caller straight away with `db::passOn(result, read)`. Only then does it walk the rows with `while (q.next())` and push each one into the list. Once that loop ends, for whatever reason, the function returns what it has collected. Nothing that happens during the loop can change the result the caller already holds.

The cause is that `next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. `db::select` runs the statement forward-only, so the rows arrive one at a time, and a good start says nothing about the later ones. A damaged page or an I/O error can turn up after some rows have been delivered. The present loop treats that exactly like the end of the data.

Suppose three schemes with SchmId 4, 7 and 9 apply on the day, and the fetch of the second row fails. Under the present lines, `read` is good and has already been passed on, the loop stops after one round, and the caller receives a list holding only scheme 4 with a successful result. Under the new lines, the error becomes the result and the list is empty. If all three rows arrive, both versions give 4, 7 and 9 in that order with a good result.

This matters more than a read that never starts, because the caller has no way to notice it. The present comment says that only the passed-on result separates an empty list from a failed read, and here that result is wrong. The scheme look-ups pass `&read` for discount and points schemes, so they do ask for the outcome. They probably act on it as well, but with the present lines they would price a bill from an incomplete list. The header also promises that a failed read is returned in the result with no schemes, and the shortened list breaks both halves of that promise.

The data layer already has the right check. `db::readEnd` takes a query and says whether its rows were read to the end without a failure, and it logs a failure it finds. I prefer it to examining `q.lastError()` in this function, because it returns the same `db::Result` type that `select` returns and builds the error in the same way. The caller then cannot tell, and does not need to care, at which stage the read failed.

The smallest remedy would be to call `readEnd` after the loop, pass the result on a second time and clear the list. That works, but it leaves a moment when the caller's result says success before it is overwritten, and it has two places that must agree on what failure means. I would rather have one result for the whole read. So the select, the loop and the end check move into a file-local helper, `ReadSchemes`, which returns that single result, and ActiveSchemes passes it on once.

The helper collects rows in a local list and assigns it to `*schemes` only when `readEnd` reports success. This way no exit can leak a partial list: if the select does not start, the helper returns that error before touching the output, and if a row fails, the local list is dropped. ActiveSchemes hands in an empty list, so an untouched output means no schemes, which is what the caller should get on failure.

The query text, the column order and the values stay the same, so a read that works gives the same schemes, amounts and order. A select that cannot start still gives an empty list and its error. A day with no matching scheme still gives an empty list and a good result, because `readEnd` finds no failure there. The one visible difference is for a read that breaks off. A caller that passes no result then gets an empty list instead of a shortened one, and still cannot tell why. I accept that, since the `result` parameter is there for anyone who needs to know, and I state it above the function.

The comments need to follow the code. The remark about the result being passed on "above" no longer fits once the early return is gone, so its point moves to the function's own comment. The file's opening comment should also say that a read which breaks off counts as a failure, because this is now part of what the file guarantees.

A test should pin down a failure that occurs after at least one good row, and expect both an empty list and a failed result. One way is to put a view in place of SchmMst whose amount expression raises a runtime error, such as an integer overflow, for one scheme with a higher key. The test must first make sure that the error really comes while stepping: if SQLite sorts the rows before delivering them, the error may already surface in the select, and the present code handles that case. An ordinary read of several schemes should sit beside it to confirm the full list in key order.

@@ -2,7 +2,8 @@
  * Turns the stored digits of a scheme's kind, sub kind and status into captions, and finds the
  * schemes in force on a day. The day rule comes in two halves, a condition text with question
  * marks and the list of values for them. ActiveSchemes joins the halves and adds the company and
- * year of the working context. Nothing here writes or keeps state.
+ * year of the working context. Its read counts as done only when the last row was reached; one
+ * that breaks off earlier is a failure and gives no schemes. Nothing here writes or keeps state.
  */
 #include "schemes/scheme_tables.h"
 
@@ -16,6 +17,33 @@
 namespace schemes {
 
 namespace db = platform::db;
+
+namespace {
+
+// Reads the schemes that meet ActiveSchemeCondition with these values into *schemes, in key order.
+// The result stands for the whole read, not only for its start. The rows come one by one, so the
+// select can succeed and a later row still fail; next() is false then, just as it is after the
+// last row, and only readEnd tells the two apart.
+// *schemes stays as it was unless every row was read, because a part of the schemes would pass
+// for all of them.
+db::Result ReadSchemes(const QString& cn, const QVariantList& values,
+                       QList<ActiveScheme>* schemes) {
+    QSqlQuery q;
+    const db::Result started =
+        db::select(cn,
+                   QStringLiteral("Select SchmId, SchmAmt, RedeemAmt from SchmMst where ") +
+                       ActiveSchemeCondition() + QStringLiteral(" Order by SchmId"),
+                   values, &q);
+    if (!started) return started;
+    QList<ActiveScheme> rows;
+    while (q.next())
+        rows.push_back({q.value(0).toInt(), core::NumVal(q.value(1)), core::NumVal(q.value(2))});
+    const db::Result ended = db::readEnd(q);
+    if (ended) *schemes = rows;
+    return ended;
+}
+
+}  // namespace
 
 QString SchemeTypeCaption(int schmType) {
     switch (schmType) {
@@ -81,22 +109,16 @@
             platform::vb::StoredDate(day)};
 }
 
+// The schemes come whole or not at all: when the select does not start, or a row cannot be
+// fetched, the list is empty and *result holds the error. An empty list alone therefore does not
+// say that no scheme applies; a caller that must know the difference has to ask for the result.
 QList<ActiveScheme> ActiveSchemes(const QString& cn, int schmType, int schmSubType,
                                   const QDate& day, db::Result* result) {
     QList<ActiveScheme> schemes;
     const core::WorkingContext& c = core::ctx();
-    QSqlQuery q;
-    const db::Result read =
-        db::select(cn,
-                   QStringLiteral("Select SchmId, SchmAmt, RedeemAmt from SchmMst where ") +
-                       ActiveSchemeCondition() + QStringLiteral(" Order by SchmId"),
-                   ActiveSchemeValues(c.intNewId, c.intOldId, schmType, schmSubType, day), &q);
+    const db::Result read = ReadSchemes(
+        cn, ActiveSchemeValues(c.intNewId, c.intOldId, schmType, schmSubType, day), &schemes);
     db::passOn(result, read);
-    // An empty list can also mean that the read failed; only the result passed on above tells the
-    // two apart.
-    if (!read) return schemes;
-    while (q.next())
-        schemes.push_back({q.value(0).toInt(), core::NumVal(q.value(1)), core::NumVal(q.value(2))});
     return schemes;
 }
 
